The custom size fields in the duplicate sizes dialog take one size per click. Typing "XS, 3XL, 4XL", as the clothes hint suggests, creates one size with that whole name, and the shoe field refuses lists and suggests sizes it rejects. Both fields should accept several sizes separated by Latin or Arabic commas, and the shoe field also ranges such as 44-46. Refused clothes entries stay in the field. A shoe list with a bad entry adds nothing and tells the user. The shoe hint should show valid input, and long size lists should wrap.

The clothes hint reads "Add custom size (e.g., XS, 3XL, 4XL)", which looks like an invitation to type a list. `addCustomClothes` doesn't treat it as one: it trims and upper-cases the whole text and appends the result to `customClothes_` and `clothes_`. Typing "xs, 3xl" therefore gives one size named "XS, 3XL". Since `clothesSizes()` hands `clothes_` to the caller, that probably ends up as one product copy with a nonsensical size.

The shoe field fails differently. `addCustomShoe` calls `toInt` on the trimmed text, so "36, 37" isn't an integer and is refused without a message. The hint there suggests 14, 50 and 52, and all three fall outside the 15 to 49 check, so a user who follows it only gets the info message. A run of neighbouring sizes has to be entered one number at a time.

Both fields need the same first step, so I want one helper that splits the text at commas, trims each part and drops the empty ones. The dialog's Cancel button already carries an Arabic label, so an Arabic keyboard is a realistic input device, and the Arabic comma U+060C should separate just as the Latin one does. Spaces must not separate, because "one size" is a legitimate custom clothes size and works as one entry today.

The obvious alternative is to split in the two click handlers and call the existing methods once per entry. That leaves direct callers of `addCustomClothes` and `addCustomShoe` with the old behaviour, and it calls `refresh` for every size. It also makes it hard to refuse a shoe list as a whole. Putting the splitting inside the methods keeps their signatures, so the class declaration needs no change.

For clothes, each entry goes through the rule that applies to the whole text now: upper-case it, then skip it if it is already custom or selected. With S to XXL selected, "xs, 3xl" now appends XS and 3XL as two sizes. "xs, XS" adds XS once, because the second entry finds the first already in the list. `refresh` runs once at the end, and only when something was added.

The clothes field currently clears when its whole upper-cased text is in `customClothes_`. With a list, I check each entry instead and write back the ones that aren't there. With M selected, "xs, m" adds XS and leaves "m" in the field, which shows the user what was refused. If no entry was accepted, I leave the text untouched, so a lone "m" behaves as it does now.

The shoe method returns a bool, and the header documents false, with the message shown, for a size outside 15 to 49. That contract pushes me towards all-or-nothing for shoe lists. If "44, 52" added 44 and returned false, the field would keep a text that is half done. So I read and check every entry first, and only then touch `customShoes_` and `shoes_`. A refused list stays in the field, ready to be corrected.

Ranges are worth having for shoes because the sizes are consecutive integers. An entry is tried as a plain number first, so "-5" still reads as the number -5 and still gets the range message, rather than looking like a range with no start. Only then is it matched as two digit groups around a hyphen. Reversed ends such as "46-44" have one sensible meaning, so I order them instead of refusing them.

The limits have to be checked on the two ends before a range is expanded. Otherwise "1-2000000000" would build an enormous list only to reject it. Since the ends are ordered, testing `first < 15 || last > 49` covers the whole range, and for a single size it is exactly the comparison made now. An end too large for an int fails the conversion and makes the entry unreadable.

A single unreadable shoe entry is refused silently now, and I keep that. In a list, silence is worse, because most of the text looks right and the user can't tell why nothing happened. When there is more than one entry, an unreadable one therefore shows a one-second info message with an example of the accepted form. The message for sizes outside 15 to 49 keeps its wording and duration.

Sizes already custom or already selected are skipped within a list, and the method returns true if at least one size was new. If 38 to 43 are selected, "36-45" adds 36, 37, 44 and 45 in that order and the field clears. Typing just "40" in that state still returns false and stays in the field. A size that is on the custom line but has since been deselected is also still skipped, as it is today. Changing that rule is a separate question from list entry.

A comma can also be a decimal separator. "38,5" in the shoe field now reads as 38 and 5, and because 5 is below 15 the whole text is refused with the message, so no stray 38 gets in. For clothes, a name containing a comma can no longer be entered as one size. I accept that, because the field's own hint uses commas to separate examples.

One entry can now bring in many sizes, so the labels that show them need attention. `customClothesLine_`, `customShoesLine_` and `summary_` are plain `QLabel` objects without word wrap, and a long line would push the page wider. Turning on word wrap for all three lets them grow downwards instead. The shoe hint changes to examples the field really accepts, while the clothes hint can stay because it becomes true.

Tests should pin down that `addCustomClothes("xs, 3xl")` yields two separate sizes, that the Arabic comma does the same, and that "one size" remains a single entry. For shoes, "44-46" and "46-44" should give the same three sizes in ascending order, and "44, 52" and "44, abc" should return false and leave `shoeSizes()` unchanged with shoes included. Clicking "+" with "xs, m" while M is selected should leave "m" in the field. The single-entry cases deserve a check too: "14" returns false with the message, and "abc" returns false without one.

@@ -5,7 +5,8 @@
  * the order they were picked. Every change method edits them and then calls refresh, which syncs
  * the chips, the custom size lines, the summary and the create button. Chip toggles caused by
  * refresh itself are ignored through refreshing_, so only user clicks reach toggleClothes and
- * toggleShoe.
+ * toggleShoe. Both custom fields take several sizes at once, separated by commas, and the shoe
+ * field also takes ranges such as 44-46.
  */
 #include "features/product/widgets/duplicate_sizes_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,40 @@
     b->setStyleSheet(QStringLiteral("QToolButton{border:1px solid #BDBDBD;border-radius:12px;padding:4px 10px;}"
                                     "QToolButton:checked{background:#C8E6C9;border-color:#2E7D32;}"));
     return b;
+}
+
+// Splits the text of a custom field at each comma, Latin or Arabic, into trimmed entries and drops
+// the empty ones. Spaces do not separate, so "one size" stays a single entry.
+QStringList splitEntries(const QString& text)
+{
+    static const QRegularExpression comma(QStringLiteral("[,\\x{060C}]"));
+    const QStringList parts = text.split(comma);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// Reads one shoe entry: a single size such as "44", or a range such as "44-46" with both ends
+// included and typed in either order. Returns false when the entry is neither.
+bool readShoeEntry(const QString& entry, int& first, int& last)
+{
+    bool ok = false;
+    // A plain number is tried first, so "-5" is the number -5 and not a range without a start.
+    first = last = entry.toInt(&ok);
+    if (ok) return true;
+    static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch()) return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = match.captured(1).toInt(&fromOk);
+    const int to = match.captured(2).toInt(&toOk);
+    first = qMin(from, to);
+    last = qMax(from, to);
+    return fromOk && toOk;
 }
 
 }  // namespace
@@ -83,15 +119,22 @@
     auto* addClothes = new QPushButton(QStringLiteral("+"));
     addClothes->setStyleSheet(QStringLiteral("background:#2E7D32;color:white;"));
     connect(addClothes, &QPushButton::clicked, this, [this, customClothes] {
+        const QStringList entries = splitEntries(customClothes->text());
         addCustomClothes(customClothes->text());
-        // The field clears only when the upper-cased text is now a custom size, e.g. "xs" becomes
-        // "XS" and clears, while "m" with M already selected is refused and stays.
-        if (customClothes_.contains(customClothes->text().trimmed().toUpper())) customClothes->clear();
+        // Entries whose upper-cased text is now a custom size leave the field and the others stay,
+        // e.g. "xs, m" with M already selected adds XS and leaves "m".
+        QStringList refused;
+        for (const QString& entry : entries) {
+            if (!customClothes_.contains(entry.toUpper())) refused << entry;
+        }
+        // When every entry was refused the text stays exactly as typed.
+        if (refused.size() < entries.size()) customClothes->setText(refused.join(QStringLiteral(", ")));
     });
     customRow->addWidget(customClothes, 1);
     customRow->addWidget(addClothes);
     column->addLayout(customRow);
     customClothesLine_ = new QLabel;
+    customClothesLine_->setWordWrap(true);
     column->addWidget(customClothesLine_);
 
     column->addWidget(new QLabel(QStringLiteral("<b>Shoe Sizes (Pointures)</b>")));
@@ -116,18 +159,19 @@
     shoeColumn->addLayout(grid);
     auto* shoeCustomRow = new QHBoxLayout;
     auto* customShoe = new QLineEdit;
-    customShoe->setPlaceholderText(QStringLiteral("Add custom size (e.g., 14, 50, 52)"));
+    customShoe->setPlaceholderText(QStringLiteral("Add custom sizes (e.g., 36, 37 or 44-46)"));
     auto* addShoe = new QPushButton(QStringLiteral("+"));
     addShoe->setStyleSheet(QStringLiteral("background:#2E7D32;color:white;"));
     connect(addShoe, &QPushButton::clicked, this, [this, customShoe] {
-        // The field clears only when addCustomShoe returns true, that is when a new size was
-        // added.
+        // The field clears only when addCustomShoe returns true, that is when at least one new
+        // size was added; a list with a bad entry stays to be corrected.
         if (addCustomShoe(customShoe->text())) customShoe->clear();
     });
     shoeCustomRow->addWidget(customShoe, 1);
     shoeCustomRow->addWidget(addShoe);
     shoeColumn->addLayout(shoeCustomRow);
     customShoesLine_ = new QLabel;
+    customShoesLine_->setWordWrap(true);
     shoeColumn->addWidget(customShoesLine_);
     auto* shoeButtons = new QHBoxLayout;
     auto* reset = new QPushButton(QStringLiteral("Reset to Default (38-43)"));
@@ -139,6 +183,8 @@
     shoeColumn->addLayout(shoeButtons);
     column->addWidget(shoeBlock_);
     summary_ = new QLabel;
+    // One entry can add many sizes, so the lists wrap instead of widening the page.
+    summary_->setWordWrap(true);
     summary_->setStyleSheet(QStringLiteral("background:#E3F2FD;padding:8px;border-radius:6px;"));
     column->addWidget(summary_);
 
@@ -183,13 +229,18 @@
 
 void DuplicateSizesDialog::addCustomClothes(const QString& text)
 {
-    const QString size = text.trimmed().toUpper();
-    // Input is trimmed and upper-cased; empty text or a size already custom or selected is ignored
-    // without a message.
-    if (size.isEmpty() || customClothes_.contains(size) || clothes_.contains(size)) return;
-    customClothes_ << size;
-    clothes_ << size;
-    refresh();
+    const QStringList entries = splitEntries(text);
+    bool added = false;
+    // Each entry is trimmed and upper-cased; empty entries and sizes already custom or selected
+    // are ignored without a message, which also covers a size typed twice in one list.
+    for (const QString& entry : entries) {
+        const QString size = entry.toUpper();
+        if (customClothes_.contains(size) || clothes_.contains(size)) continue;
+        customClothes_ << size;
+        clothes_ << size;
+        added = true;
+    }
+    if (added) refresh();
 }
 
 void DuplicateSizesDialog::setIncludeShoes(bool on)
@@ -211,22 +262,38 @@
 
 bool DuplicateSizesDialog::addCustomShoe(const QString& text)
 {
-    bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
-    // Text that is not an integer is refused silently; a number outside 15 to 49 gets a one-second
-    // info message.
-    if (!ok) return false;
-    if (size < 15 || size > 49) {
-        ui::MessageBar::show(this, QStringLiteral("Size must be between 15 and 49"), ui::MessageBar::Kind::Info, 1000);
-        return false;
-    }
+    const QStringList entries = splitEntries(text);
+    QList<int> sizes;
+    // The whole text is read before any size is added, so a list with one bad entry adds nothing.
+    for (const QString& entry : entries) {
+        int first = 0;
+        int last = 0;
+        if (!readShoeEntry(entry, first, last)) {
+            // A single unreadable entry is refused silently; in a list, where the other entries
+            // may look right, a one-second info message shows the accepted form.
+            if (entries.size() > 1)
+                ui::MessageBar::show(this, QStringLiteral("Enter sizes like 36, 37 or 44-46"), ui::MessageBar::Kind::Info, 1000);
+            return false;
+        }
+        // A size or range reaching outside 15 to 49 gets a one-second info message. The ends are
+        // checked before the range is expanded, so a huge range is never built.
+        if (first < 15 || last > 49) {
+            ui::MessageBar::show(this, QStringLiteral("Size must be between 15 and 49"), ui::MessageBar::Kind::Info, 1000);
+            return false;
+        }
+        for (int size = first; size <= last; ++size) sizes << size;
+    }
+    bool added = false;
     // Each accepted size also has a chip, so refresh checks that chip as well as listing the size
-    // on the custom line.
-    if (customShoes_.contains(size) || shoes_.contains(size)) return false;
-    customShoes_ << size;
-    shoes_ << size;
-    refresh();
-    return true;
+    // on the custom line. Sizes already custom or selected are skipped.
+    for (int size : sizes) {
+        if (customShoes_.contains(size) || shoes_.contains(size)) continue;
+        customShoes_ << size;
+        shoes_ << size;
+        added = true;
+    }
+    if (added) refresh();
+    return added;
 }
 
 void DuplicateSizesDialog::resetShoes()
